ShutDownAllUnits deletes every system in the table at once, even when its link owner still has a question open. A unit must not be deleted then, because the asker continues in the destroyed unit once the question returns. Such a unit should leave the table with its closing event as now and have its question ended. It should be deleted only after the question has unwound, and exactly once, with the operation count freed after the last such unit unless other units run by then. AddSystemAtBase should also ignore a system already on its way out, so that no slot ends up naming a deleted system.

The registry has two ways to destroy an instrument system, and they do not follow the same rule. RemoveSystem marks the link owner as leaving, ends its questions and posts a task that runs DeleteWhenUnasked. That function refuses to delete while owner->IsAsking() is true and hands the system to RetryWhenUnasked instead. ShutDownAllUnits removes the unit menu, writes the closing event and then executes delete system without looking at the owner at all.

The contract is written down at CInstrumentComBase: while a question is open the unit is not deleted, because its answer may touch anything of it. The question runs in a modal loop, so the code that asked is still on the stack. CQuestion also holds a reference to the owner and has a destructor that runs when the loop returns. If the shutdown arrives from inside that loop, the system is destroyed, and the owner goes with it when this was its last system. The asker then continues in freed objects.

Take two analyzers in slots 0 and 1, where the unit in slot 0 has a question open. Under the present lines ShutDownAllUnits logs and deletes both, then calls FreeInstrumentOperationCount. When the modal loop of the first unit returns, its CQuestion refers to an owner that is probably gone already. Nothing told that asker to stop either, because SetLeaving is never called on this path.

With the new lines the unit in slot 1 is still deleted inside the loop. The unit in slot 0 gets its closing event at the same moment as today, is recorded as held, has its owner marked as leaving and its question ended, and stays alive. CountSystems gives 0 when ShutDownAllUnits returns. Once the question has unwound, the next look by DeleteWhenUnasked finds IsAsking false and deletes the system.

I want the shutdown to reuse DeleteWhenUnasked rather than wait for the question itself. Waiting in place cannot work: the modal loop lies further up the same stack, so it cannot unwind until ShutDownAllUnits has returned. Posting every delete, as RemoveSystem does, would be uniform, but callers that shut everything down today get idle units destroyed before the call returns. Test fixtures probably rely on that, so only units with an open question should be deferred.

The steps that start a departure belong in one place. BeginLeaving marks the owner, ends its questions and inserts the system in PendingRemovals, answering false when it was there already. RemoveSystem keeps its behaviour by calling it, in the same order as before. ShutDownAllUnits calls the same helper and then goes straight to DeleteWhenUnasked, without a posted task in between.

The insertion into PendingRemovals matters for a held system. The asker comes back with its question ended and may well remove its own system as part of cleaning up; the start-up code does call RemoveSystem on its system. If the held system were missing from the set, that call would post a second delete beside the one already waiting. With it in the set, the repeated removal stops at BeginLeaving and the system is deleted once.

A related gap shows up in AddSystemAtBase. It accepts any system for a valid slot, including one whose delete is already scheduled. Suppose RemoveSystem(s, false) is followed by AddSystemAtBase(0, 2, s) before the posted task runs. At present s is put in slot 2, the task deletes it, and nothing in DeleteWhenUnasked empties the slot, so GetSystem(0, 2) can hand out a pointer to a destroyed object.

Holding systems during a shutdown makes that order of calls more likely, since an asker in the middle of start-up can resume and try to enter its unit. AddSystemAtBase should therefore return when PendingRemovals contains the system. The check has to come before the present occupant is touched: a unit that is leaving has no claim to the slot, and shutting down a healthy unit on its behalf would be wrong. In the example slot 2 keeps whatever it held. A null system is never in the set, so emptying a slot that way still works.

The operation count needs care as well. The header promises that every system is deleted and then the count is freed, and a held system breaks that order if the count goes immediately. I expect that destroying a unit can still touch the count through its controllers, although the implementation of InstrumentOperation would have to be checked for that. Keeping the promised order is the safer choice either way, so HeldAtShutDown records the systems a shutdown had to leave alive, and the count is freed only when that set is empty.

When the last held system goes, DeleteWhenUnasked frees the count itself. It has to work out whether this is the last one before the delete, because afterwards the pointer should not be used even as a key. There is one exception: if new units have been entered meanwhile, CountSystems is no longer 0 and the count belongs to them, so it is left alone. For a shutdown in which no unit is asking, the set is empty at the end of the loop and the count is freed there, as now.

Several systems can share one link owner. All of them see the same IsAsking, so if the owner has a question open, every one of its systems is held and the owner stays alive with them. BeginLeaving then ends the questions once per system and DeleteWhenUnasked does so again, but a system that keeps waiting already goes through repeated EndQuestions calls today. I put the test for an open question in a small IsAsking helper, so that the decision to hold and the decision to delete cannot drift apart.

PendingRemovals has to stand earlier in the source, because AddSystemAtBase now reads it. The comment at the top says that ShutDownAllUnits deletes straight from the table, which is no longer the whole truth, so it needs the exception. The comment on ShutDownAllUnits and the one about erasing before the delete should follow too: a stale address would now also make AddSystemAtBase refuse a new system allocated at the same place.

A test should hold a CQuestion on one unit's owner, call ShutDownAllUnits and check that CountSystems is 0, that the owner answers IsLeaving and that the system is still alive. A RemoveSystem on it at that point must not lead to a second delete. After the question is released and the retry timer has come due, the system should be destroyed once. A second case should remove a system, try to enter it again before the posted task runs, and check that the slot is unchanged.

@@ -3,8 +3,10 @@
  * and are destroyed. Entering fills a slot and inserts the unit menu, so the menu base of the type
  * must be set before. Removal empties the slot at once but leaves the delete to a posted task,
  * which waits further while the link owner of the system still has a question open.
- * ShutDownAllUnits instead deletes straight from the table. The table, the menu bases and the
- * pending set are static and have no locking here.
+ * ShutDownAllUnits instead deletes straight from the table, except for the systems whose link owner
+ * has a question open: these wait for it in the same way, and the operation count is then freed
+ * after the last of them. The table, the menu bases and the sets of systems on their way out are
+ * static and have no locking here.
  */
 #include "instrument/units/UnitRegistry.h"
 
@@ -53,6 +55,36 @@
     if (active != win::kNoWindow && s.IsZoomed(active)) ++position;
   }
   return position;
+}
+
+// The systems on their way out that are not deleted yet. Their delete is certain, so they must not
+// get into the table again.
+std::set<CInstrumentSystemBase*>& PendingRemovals() {
+  static std::set<CInstrumentSystemBase*> pending;
+  return pending;
+}
+
+// Those of the pending systems that ShutDownAllUnits had to leave alive because of an open question.
+// The operation count is freed after the last of them.
+std::set<CInstrumentSystemBase*>& HeldAtShutDown() {
+  static std::set<CInstrumentSystemBase*> held;
+  return held;
+}
+
+// While a question of the unit is open, its asker is still on the stack and the system must live.
+bool IsAsking(const CInstrumentSystemBase* system) {
+  const CInstrumentComBase* owner = system->GetLinkOwner();
+  return owner != nullptr && owner->IsAsking();
+}
+
+// Puts the system on its way out: the asker of an open question gets No and sees that the unit is
+// leaving. False when the system was on its way out already, so that its delete is arranged once.
+bool BeginLeaving(CInstrumentSystemBase* system) {
+  if (CInstrumentComBase* owner = system->GetLinkOwner()) {
+    owner->SetLeaving();
+    owner->EndQuestions();
+  }
+  return PendingRemovals().insert(system).second;
 }
 
 bool Take(CInstrumentSystemBase* system) {
@@ -75,6 +107,9 @@
 
 void CUnitRegistry::AddSystemAtBase(int typeIndex, int slot, CInstrumentSystemBase* system) {
   if (typeIndex < 0 || typeIndex >= kTypes || slot < 0 || slot >= kSlots) return;
+  // A system on its way out is deleted even if it is entered again, and the slot would then name a
+  // deleted system. It is turned away before the system now in the slot is shut down for it.
+  if (PendingRemovals().count(system) != 0) return;
   // The reference stays bound to the slot through the shutdown of the old system, so the new one
   // is entered whatever that shutdown did to the slot. A null system just empties the slot.
   CInstrumentSystemBase*& entry = Systems()[typeIndex][slot];
@@ -115,11 +150,6 @@
 namespace {
 
 constexpr int32_t kRetryUnaskedMs = 100;
-
-std::set<CInstrumentSystemBase*>& PendingRemovals() {
-  static std::set<CInstrumentSystemBase*> pending;
-  return pending;
-}
 
 void DeleteWhenUnasked(CInstrumentSystemBase* system);
 
@@ -139,16 +169,19 @@
 
 // A question of the unit still open is ended first: the system goes once its modal loop has unwound.
 void DeleteWhenUnasked(CInstrumentSystemBase* system) {
-  CInstrumentComBase* owner = system->GetLinkOwner();
-  if (owner != nullptr && owner->IsAsking()) {
-    owner->EndQuestions();
+  if (IsAsking(system)) {
+    system->GetLinkOwner()->EndQuestions();
     RetryWhenUnasked(system);
     return;
   }
   // Erased before the delete: a later system could be allocated at the same address, and a stale
-  // entry would make RemoveSystem take it for one already pending.
+  // entry would make RemoveSystem and AddSystemAtBase take it for one already pending.
   PendingRemovals().erase(system);
+  const bool lastHeld = HeldAtShutDown().erase(system) != 0 && HeldAtShutDown().empty();
   delete system;
+  // The end of a shutdown that had to wait. Units entered in the meantime use the count, so it
+  // stays while there are any.
+  if (lastHeld && CUnitRegistry::CountSystems() == 0) FreeInstrumentOperationCount();
 }
 
 }  // namespace
@@ -156,20 +189,17 @@
 void CUnitRegistry::RemoveSystem(CInstrumentSystemBase* system, bool) {
   if (system == nullptr) return;
   Take(system);
-  if (CInstrumentComBase* owner = system->GetLinkOwner()) {
-    owner->SetLeaving();
-    owner->EndQuestions();
-  }
   // A repeated removal of a system still pending stops here, so one delete task is posted for it
-  // and not two.
-  if (!PendingRemovals().insert(system).second) return;
+  // and not two. The same holds for a system that waits since ShutDownAllUnits.
+  if (!BeginLeaving(system)) return;
   // The delete is posted so that callers further up the stack, which may be running in the system
   // itself, can return first.
   PostUnitTask([system] { DeleteWhenUnasked(system); });
 }
 
 // Systems already given to RemoveSystem have left the table, so this loop does not delete them a
-// second time; their posted task still does.
+// second time; their posted task still does. A system whose link owner has a question open leaves
+// the table like the others, but is deleted only once the question has unwound.
 void CUnitRegistry::ShutDownAllUnits() {
   for (auto& type : Systems()) {
     for (auto& slot : type) {
@@ -181,8 +211,13 @@
       system->RemoveUnitMenu(-1);
       if (auto log = system->GetInstLog())
         log->LogSystemEvent(CDateTime(), FormatId(kTextUnitClosed, system->GetUnitName()), true);
-      delete system;
+      // Noted before the questions are ended. The modal loop of a question lies further up the
+      // stack, so it cannot be waited for here.
+      if (IsAsking(system)) HeldAtShutDown().insert(system);
+      // Deletes at once unless a question is open.
+      if (BeginLeaving(system)) DeleteWhenUnasked(system);
     }
   }
-  FreeInstrumentOperationCount();
-}
+  // While systems are held, the count is left to the delete of the last of them.
+  if (HeldAtShutDown().empty()) FreeInstrumentOperationCount();
+}
